When a producer sends directly on a session's socket and no memory can be had for the unsent rest, the unit already begun is finished before the failure is reported. Two things go wrong on that path. If the caller's give-up check throws during that wait, the turn to send is never given back, and the task that drains the queue waits for it indefinitely. The unit finished there is also missing from the latency figures, although it went out whole. The turn must go back however the send ends, and that unit must be counted. Ordinary sends must behave as they do today.

The function I have to change is `enviar_con_turno`. It runs while the producer holds the turn of a `ColaSesion`, pushes as many pieces as the socket takes without waiting, and hands the turn back with whatever is left as one message. The contract of the queue is strict: a turn that is taken must be given back at once, because the taker waits for it before it can send anything itself.

The present code honours that contract by hand. There are two calls to `devolver_turno`, one at the normal end and one inside the handler for `std::bad_alloc`. Both are reached only if nothing else leaves the function first, so I look for what can leave it in between.

The weak spot is inside the handler. When `crear_mensaje` throws and a piece has partly gone, the code calls `plataforma::enviar_todo` to finish that piece, and passes it `abandonar`. That is a `std::function` supplied by the caller, asked before the wait and repeatedly during it. If it throws, the exception leaves the handler before `cola.devolver_turno(nullptr, enviado)` runs. The turn then stays with a producer that is no longer sending, and the taker has nothing to wake it. The callbacks passed today probably only read flags, so I do not claim this happens now, but the function should not depend on that.

The second defect sits on the same path and needs no throwing callback. The latency is recorded once, straight after the non-blocking loop, for the `primero` pieces that went whole by then. If the handler later completes the piece that was begun, that piece is also wholly sent, but nothing records it. The header promises that the latency of the units wholly sent counts on `metricas`, so the present code falls short of its own description here.

An example makes this concrete. Take three units of 10 bytes each, a non-zero `recibido`, and a socket that takes 14 bytes and then has no room. After the loop `primero` is 1, `empezada` is true, and the second unit has 6 bytes left. One latency event is recorded. With memory available, the rest becomes one message of 16 bytes stamped with 2 records, and that is right. With memory exhausted, `enviar_todo` sends the 6 bytes, so two units are out, yet the histogram still holds one event.

With the new code the same input gives the same single event after the loop and, when memory is available, the same 16-byte message stamped with 2. When memory is exhausted and the 6 bytes go out, a second event is recorded with its own clock reading, so the wait for room is part of that unit's latency. If the callback throws instead, the queue receives `devolver_turno(nullptr, true)` while the stack unwinds, and the caller sees the callback's exception. Under the present lines the queue receives nothing at all in that case.

For the turn I prefer an object that owns it over another handler. A `catch (...)` nested in the existing handler would close this one hole, but it would add a third place that has to remember the call, and the next early exit would reopen the problem. `TurnoTomado` gives the turn back in its destructor unless `devolver` has already done so, and it also keeps the flag that says whether bytes went out. The handler can then simply rethrow.

The order of events on the memory path has to stay as it is: finish the begun piece, then return the turn, then let `std::bad_alloc` reach the caller. With the owner declared at the top of the function, the destructor runs only after the handler has finished its work and rethrown, so the taker cannot start sending in the middle of a unit that is still being completed. On the normal path `devolver` clears its own mark before it calls the queue, so the turn is never returned twice.

The position in the run of pieces is the other thing worth rewriting. At present it is spread over `primero`, `empezada` and the in-place adjustment of `unidades[primero]`, and the handler would need the same arithmetic again to know whether the piece it finished is now whole. I put the three together in `Corrida`, whose `avanzar` contains the existing loop with the same comparison, `tomados >= largo`. Both the non-blocking sends and the final blocking one then move the same position.

`terminar_empezada` returns how many pieces became whole, which is the number the latency needs. It uses `hechos`, the byte count that `enviar_todo` reports, instead of its return code alone. If the wait runs out or is given up after 4 of the 6 bytes, the position moves inside the piece, the result is 0 and nothing is counted. If `hechos` is 0, `avanzar` must not be called, since it would mark the piece as not begun, and so there is a check for that.

Empty pieces deserve a look because the `>=` comparison steps over them. A zero-length piece that follows one just completed is counted as whole by the present loop, and it will be counted in the same way when the blocking send completes the piece before it. A run made only of empty pieces still makes the send return 0, leaves the loop, and goes back as an empty message. I leave that as it is.

The condition for recording a latency is now needed twice: there are counters, the receipt time is known, and at least one unit went whole. I move it to a small function, `anotar_enviadas`, placed next to the stamp functions, so the two call sites cannot drift apart. It reads the clock only when there is something to record, as the present condition does.

Nothing changes for callers beyond those two results. The signature and its defaults stay, and `std::bad_alloc` is still what a caller gets when the rest cannot be stored. `ReaderHost` and `LocalReader` both send this way, and neither has to change. The only new include is `<utility>`, for `std::move` when the rest is passed to the owner of the turn.

A test should pin down the failing path with a socket pair whose buffer is nearly full and an allocation made to fail. With a callback that throws, it should check that the exception arrives and that a taker waiting on the queue can proceed afterwards. With a peer that drains the socket, it should check that `std::bad_alloc` arrives, that the begun unit is complete on the wire, and that the histogram counts it. A third case, with a callback that gives up, should show that the cut unit is not counted. The ordinary partial send should be checked too, including the 2 in the stamp of the rest from the example above.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <ace/Malloc_Allocator.h>
 #include <ace/OS_NS_sys_time.h>
@@ -17,6 +18,33 @@
 
 const int kNivelMarcas = 75;
 const ACE_Time_Value kTramoCola(0, 100000);  // how often a waiting put asks whether to give up
+
+// The turn of a queue while a producer holds it. It goes back once: with
+// the rest, by devolver, or without one, by the destructor, when an
+// exception ends the send first. The taker waits for the turn, so no way
+// out of a send may keep it.
+class TurnoTomado {
+ public:
+  explicit TurnoTomado(ColaSesion& cola) : cola_(cola) {}
+  ~TurnoTomado() {
+    if (tomado_) cola_.devolver_turno(nullptr, enviado_);
+  }
+  TurnoTomado(const TurnoTomado&) = delete;
+  TurnoTomado& operator=(const TurnoTomado&) = delete;
+
+  // Bytes went out during this turn.
+  void anotar_envio() { enviado_ = true; }
+  // Gives the turn back with what the socket did not take (null: nothing).
+  void devolver(MbPtr resto) {
+    tomado_ = false;
+    cola_.devolver_turno(resto.release(), enviado_);
+  }
+
+ private:
+  ColaSesion& cola_;
+  bool tomado_ = true;
+  bool enviado_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +119,17 @@
   return sello != nullptr ? *sello : Sello();
 }
 
+namespace {
+
+// Counts on `metricas` (null: none) the latency of `enteras` units received
+// at `recibido` (0: not known) whose last byte has just gone out.
+void anotar_enviadas(MetricasConexion* metricas, int sentido, uint64_t recibido, size_t enteras) {
+  if (metricas == nullptr || recibido == 0 || enteras == 0) return;
+  metricas->anotar_latencia(static_cast<Sentido>(sentido), reloj_ns() - recibido, enteras);
+}
+
+}  // namespace
+
 MbPtr crear_mensaje(const char* datos, size_t largo) {
   MbPtr mb = mensaje_vacio(largo);
   if (largo > 0) std::memcpy(mb->wr_ptr(), datos, largo);
@@ -110,46 +149,81 @@
   return mb;
 }
 
+namespace {
+
+// How far a run of pieces has gone to the socket. The pieces are advanced
+// past what went of them, so what is left is a run of its own.
+class Corrida {
+ public:
+  Corrida(plataforma::Trozo* trozos, size_t n) : trozos_(trozos), n_(n) {}
+
+  // The pieces not wholly sent, and how many they are.
+  const plataforma::Trozo* resto() const { return trozos_ + enteros_; }
+  size_t faltan() const { return n_ - enteros_; }
+  // The pieces wholly sent.
+  size_t enteros() const { return enteros_; }
+
+  // The socket took `tomados` more bytes (1 or more).
+  void avanzar(size_t tomados) {
+    while (enteros_ < n_ && tomados >= trozos_[enteros_].largo) {
+      tomados -= trozos_[enteros_].largo;
+      ++enteros_;
+    }
+    empezada_ = tomados > 0;
+    if (empezada_) {
+      trozos_[enteros_].datos += tomados;
+      trozos_[enteros_].largo -= tomados;
+    }
+  }
+
+  // Finishes the piece begun, if there is one, waiting for room as
+  // plataforma::enviar_todo does. Returns how many pieces became whole: 0
+  // when none was begun or the wait ended before its last byte.
+  size_t terminar_empezada(ACE_HANDLE handle, const ACE_Time_Value* limite,
+                           const plataforma::Abandono& abandonar) {
+    if (!empezada_) return 0;
+    const size_t antes = enteros_;
+    size_t hechos = 0;
+    plataforma::enviar_todo(handle, trozos_[enteros_].datos, trozos_[enteros_].largo, &hechos, limite,
+                            abandonar);
+    if (hechos > 0) avanzar(hechos);
+    return enteros_ - antes;
+  }
+
+ private:
+  plataforma::Trozo* trozos_;
+  size_t n_;
+  size_t enteros_ = 0;
+  bool empezada_ = false;  // some of the first piece left has gone
+};
+
+}  // namespace
+
 void enviar_con_turno(ColaSesion& cola, ACE_HANDLE handle, plataforma::Trozo* unidades, size_t n,
                       const ACE_Time_Value* limite, const plataforma::Abandono& abandonar, uint64_t recibido,
                       MetricasConexion* metricas, int sentido) {
-  size_t primero = 0;     // the first piece not wholly sent, advanced past what went of it
-  bool empezada = false;  // some of it has gone
-  bool enviado = false;
-  while (primero < n) {
+  TurnoTomado turno(cola);
+  Corrida corrida(unidades, n);
+  while (corrida.faltan() > 0) {
     const ssize_t rc =
-        plataforma::enviar_sin_esperar_v(handle, unidades + primero, static_cast<int>(n - primero));
+        plataforma::enviar_sin_esperar_v(handle, corrida.resto(), static_cast<int>(corrida.faltan()));
     if (rc <= 0) break;
-    enviado = true;
-    size_t tomados = static_cast<size_t>(rc);
-    while (primero < n && tomados >= unidades[primero].largo) {
-      tomados -= unidades[primero].largo;
-      ++primero;
-    }
-    empezada = tomados > 0;
-    if (empezada) {
-      unidades[primero].datos += tomados;
-      unidades[primero].largo -= tomados;
-    }
-  }
-  if (metricas != nullptr && recibido != 0 && primero > 0)
-    metricas->anotar_latencia(static_cast<Sentido>(sentido), reloj_ns() - recibido, primero);
+    turno.anotar_envio();
+    corrida.avanzar(static_cast<size_t>(rc));
+  }
+  anotar_enviadas(metricas, sentido, recibido, corrida.enteros());
   MbPtr resto;
-  if (primero < n) {
+  if (corrida.faltan() > 0) {
     try {
-      resto = crear_mensaje(unidades + primero, n - primero);
-      sellar(resto.get(), recibido, n - primero);
+      resto = crear_mensaje(corrida.resto(), corrida.faltan());
+      sellar(resto.get(), recibido, corrida.faltan());
     } catch (const std::bad_alloc&) {
-      if (empezada) {
-        size_t hechos = 0;
-        plataforma::enviar_todo(handle, unidades[primero].datos, unidades[primero].largo, &hechos, limite,
-                                abandonar);
-      }
-      cola.devolver_turno(nullptr, enviado);
+      // `turno` goes back, without the rest, once the piece begun is out.
+      anotar_enviadas(metricas, sentido, recibido, corrida.terminar_empezada(handle, limite, abandonar));
       throw;
     }
   }
-  cola.devolver_turno(resto.release(), enviado);
+  turno.devolver(std::move(resto));
 }
 
 MbPtr crear_estado(TipoMensaje tipo) { return MbPtr(new ACE_Message_Block(0, tipo)); }
